The picture run over the calculation windows (with ZARNIK_SCREENSHOT_DIR set) always uses the 1280 x 720 laptop area. Anyone who wants to check those windows by eye at 1366 x 768, 1920 x 1080 or another size has to change the test source and rebuild. Please let the person running the tests choose one or more sizes through an environment variable, ZARNIK_SCREENSHOT_AREAS, written like 1366x768,1920x1080. Without it, the run should take the same pictures under the same names as now. A value that cannot be read should fail that test with a clear message, not quietly produce other pictures.

CalculationWindowPictures loops over ten menu actions, opens each one at kWorkingAreas.front() and saves a picture. The first entry of kWorkingAreas is QSize(1280, 720), so that is the only size this test ever uses. The size is also typed into the picture name as the literal text 1280x720. The other two entries, 1366 x 768 and 1920 x 1080, have no influence on these pictures, and the environment offers no way to ask for them.

That is awkward because the test exists purely for a look by eye. It skips itself when ZARNIK_SCREENSHOT_DIR is empty and otherwise asserts only that each window opens. Its whole value lies in the pictures, and a person judging a layout wants them at the size in question. The run is already steered by an environment variable, so a second one for the size fits how the test is used.

The simplest alternative is to loop over all of kWorkingAreas every time. I decide against it because it triples the number of pictures for everyone who only wants the laptop view, and it still cannot produce a size outside the list, such as 1600 x 900. Adding more sizes to kWorkingAreas is worse. Its comment says that each layout check runs at the sizes listed there, so a new entry would probably bring new assertions along with the pictures. The choice of picture sizes should stay separate from the list that the checks use.

So I add ZARNIK_SCREENSHOT_AREAS and a small function, pictureAreas, that turns its text into a list of QSize. It takes the text as a parameter and does not read the environment itself, which means it can be tested without setting variables in the test process. Empty text gives a list holding only kWorkingAreas.front(), so the default stays tied to the entry that the test uses today. Any other text replaces that default completely: someone who wants the laptop area as well lists it too.

The format is width, the letter x, height, with commas between areas. This is the spelling the picture names already carry, so a size can be copied from a picture name into the variable. Each entry is trimmed, which allows a blank after the comma. Each side goes through toInt with its success flag, there must be exactly two sides, and QSize::isEmpty rejects a width or height of zero or less. There is no upper limit, since I have no sensible number to put there.

For text it cannot read, the function returns std::nullopt, and the test stops with a message that gives the variable's name, a sample list and the text it received. Falling back to 1280 x 720 would be the wrong kind of help: the person would get a folder of pictures at a size they did not ask for and might not notice. One bad entry refuses the whole list for the same reason, because a partly honoured list is easy to mistake for a complete one. A trailing comma therefore counts as an error, since it leaves an empty entry behind.

Take ZARNIK_SCREENSHOT_AREAS set to 1366x768,1920x1080 along with a picture directory. Under the present lines the variable means nothing, and the action N26 yields one picture named window_N26_1280x720, as part of ten pictures in total. Under the new lines N26 yields window_N26_1366x768 and window_N26_1920x1080, and the run asks for twenty pictures. With the variable unset, the name is built from the area's width and height and comes out as window_N26_1280x720 again. With the value 1366 there is only one side, so the test fails before it opens any window.

The loop over areas goes outside the loop over actions, so the pictures of one size are taken together. Every window is still closed before the next one opens, which now also matters between areas: the same action fires again at the next size, and a leftover window could otherwise end up in the picture. The name holds the requested size. If the frame has a minimum size larger than the request, the picture will probably be larger than its name says; I accept that, because the name then still matches what was asked for. The failure message for a window that does not open now uses the full picture name, so it tells which size was involved.

The parsing deserves tests of its own, because the picture test is skipped in an ordinary run and would never exercise it there. One test pins down the default and checks that a list keeps its order, with a blank after the comma. The other goes through texts that must be refused: a missing height, three sides, a zero width, a negative height, a plain word and a trailing comma. Neither needs the main window, so both are plain TEST cases outside LayoutFixture.

Two comments have to follow the behaviour. The one at the top of the file introduces ZARNIK_SCREENSHOT_DIR and is where a reader looks for the second variable, and the one above CalculationWindowPictures promises the laptop's working area only. I also include optional directly, since this file now uses std::optional itself and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // The calculation windows on a laptop's working area (1280 x 720, a 1920 x 1080 screen at 150 %)
 // as well as on 1366 x 768 and 1920 x 1080: the browsers' charts tall enough for their axis titles,
 // the smoke-exhaust selection's filters whole. With ZARNIK_SCREENSHOT_DIR set the windows are also
-// saved as pictures for a look by eye (e.g. under QT_SCALE_FACTOR=1.5).
+// saved as pictures for a look by eye (e.g. under QT_SCALE_FACTOR=1.5); ZARNIK_SCREENSHOT_AREAS
+// (e.g. 1366x768,1920x1080) chooses the sizes CalculationWindowPictures takes them at.
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "app/ui/MainWindow.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <qcustomplot.h>
 
 using namespace zarnik;
@@ -35,6 +37,25 @@
 // subwindows after a case, so the next open() gets its own new window as the active one and not a
 // leftover.
 const QList<QSize> kWorkingAreas = {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)};
+
+// The areas named by the text of ZARNIK_SCREENSHOT_AREAS, "<width>x<height>" separated by commas;
+// the laptop's area for an empty text. Nothing when any entry cannot be read, so that a mistyped
+// size is reported and not replaced by another one.
+std::optional<QList<QSize>> pictureAreas(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QList<QSize>{kWorkingAreas.front()};
+    QList<QSize> areas;
+    for (const QString &entry : wanted.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        const QSize area(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || area.isEmpty())
+            return std::nullopt;
+        areas.append(area);
+    }
+    return areas;
+}
 
 class LayoutFixture : public ::testing::Test
 {
@@ -160,18 +181,45 @@
     }
 }
 
-// Pictures only (with ZARNIK_SCREENSHOT_DIR): every calculation window at the laptop's working area.
+TEST(PictureAreas, LaptopByDefaultElseTheListInItsOrder)
+{
+    const auto byDefault = pictureAreas(QString());
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(*byDefault, QList<QSize>{kWorkingAreas.front()});
+
+    const QList<QSize> expected = {QSize(1920, 1080), QSize(1366, 768)};
+    const auto listed = pictureAreas(QStringLiteral("1920x1080, 1366x768"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, expected);
+}
+
+TEST(PictureAreas, RefusesAListItCannotRead)
+{
+    for (const char *wanted : {"1366", "1366x", "1366x768x2", "0x720", "1366x-768", "laptop", "1366x768,"})
+        EXPECT_FALSE(pictureAreas(QString::fromLatin1(wanted)).has_value()) << wanted;
+}
+
+// Pictures only (with ZARNIK_SCREENSHOT_DIR): every calculation window at the laptop's working area,
+// or at the areas listed in ZARNIK_SCREENSHOT_AREAS.
 TEST_F(LayoutFixture, CalculationWindowPictures)
 {
     // The test only makes pictures, so without the directory it is skipped instead of passing
     // vacuously.
     if (qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "set ZARNIK_SCREENSHOT_DIR to take the pictures";
-    for (const char *action :
-         {"N26", "FileNewItem", "N9", "N13", "N12", "N14", "N22", "N11", "N24", "ScheduleItem"}) {
-        ASSERT_NE(open(action, kWorkingAreas.front()), nullptr) << action;
-        shoot(QStringLiteral("window_%1_1280x720").arg(QLatin1String(action)));
-        form->MdiArea()->closeAllSubWindows();
+    const QString wanted = qEnvironmentVariable("ZARNIK_SCREENSHOT_AREAS");
+    const auto areas = pictureAreas(wanted);
+    ASSERT_TRUE(areas.has_value())
+        << "ZARNIK_SCREENSHOT_AREAS is not a list like 1366x768,1920x1080: " << wanted.toStdString();
+    for (const QSize &area : *areas) {
+        for (const char *action :
+             {"N26", "FileNewItem", "N9", "N13", "N12", "N14", "N22", "N11", "N24", "ScheduleItem"}) {
+            const QString name =
+                QStringLiteral("window_%1_%2x%3").arg(QLatin1String(action)).arg(area.width()).arg(area.height());
+            ASSERT_NE(open(action, area), nullptr) << name.toStdString();
+            shoot(name);
+            form->MdiArea()->closeAllSubWindows();
+        }
     }
 }
 
